A cell comment with a long text loses its end when the workbook is read. `ReadTextObject` takes text from part 1 alone and treats every later part as formatting runs, so a text continued in part 2 is cut there, and formatting that starts in the missing end is lost too. Runs that span parts keep just the last one. Long comments should arrive whole, with their complete formatting. A repeated text for the same comment should start afresh, without the earlier runs. Please also gather the text and run handling, now split between `ReadTextObject` and `ApplyTo`, in one place.

`ReadTextObject` decides what a part holds purely by its number. It ignores part 0, decodes part 1 as the text, and assigns any later part to `shape.Runs`. That is right as long as the text fits into one record and the runs into another. The XLS format limits a record body to 8224 bytes, though, and a longer text goes on in the next continuation record, which probably reaches this function as part 2.

Take a comment of 9000 8-bit characters with two runs that start at characters 0 and 8500. Part 1 is one width byte and 8223 characters, part 2 is another width byte and the remaining 777 characters, and part 3 is the 16 bytes of runs. Today `Text` ends up with 8223 characters. The 778 bytes of part 2 go into `Runs`, and part 3 then replaces them, so the end of the text is gone without any error.

The formatting suffers as well. `ApplyTo` ends the last run at the text size plus one, which is 8224 for the cut text. The run starting at 8500 fails the test `end - 1 >= list[i].first`, because 8223 is less than 8500, and it is skipped. If the caller handed over only two parts, the 778 bytes of text would stay in `Runs` and be decoded as 97 meaningless runs.

The part number alone cannot settle the question, since part 2 is text in one comment and runs in another. Guessing from the content does not work either: a text part starts with 0 or 1, and a run list that begins at character 0 also starts with a zero byte. The reliable source is part 0, the record of the text object itself, which states the number of characters at byte 10 and the number of run bytes at byte 12. The present guard throws exactly that part away.

These two numbers have to survive between calls, so they need a home. `ReadTextObject` always works on the latest shape, and the numbers describe that shape's text, so I keep them on the shape. The public shape types are declared in the header, which I want to leave alone, so I derive `TNoteShape` from `TMSOShapeComment` inside the anonymous namespace. `ReadDrawing` creates it for instance 202, and its kind is still `Comment`, so code that works with the base type keeps working.

With the new type, `TextLeft` starts at the stated character count and goes down with each text part. Part 1 is always text, and a later part is text as long as `TextLeft` is above zero. In the example it goes from 9000 to 777 and then to 0, so part 3 is taken as runs. `Text` has 9000 characters, and the two runs give the ranges 1 to 8500 and 8501 to 9001.

The count has to be taken from the stored characters and not from the size of the decoded `QString`. 8-bit text goes through `AnsiToWide` with the workbook's code page, and a multi-byte code page can turn two bytes into one character. Measured on the decoded text, a complete comment could then look short, and its runs would be appended to it as text. So I subtract the number of bytes for 8-bit parts and half of it for 16-bit parts.

Each text part also carries its own width byte, so one part can be 8-bit and the next 16-bit. Joining the raw bytes first and decoding them once would therefore be wrong: the second width byte would turn up as a character, and a change of width would garble the rest. `AddText` reads the byte and decodes for each part, then appends to `Text`.

Runs can be long enough to be split too, and the present assignment keeps only the last part of them. `AddRuns` appends as long as fewer bytes than the stated `RunBytes` have arrived. Because the raw bytes are joined before anything is decoded, an 8-byte run divided between two parts comes out right. When the stated size is zero or already reached, the new part replaces what is there, which is what happens today.

Nothing changes for a short or empty part 0. `TBodyReader` returns 0 for a field beyond the end of the body, so both numbers become 0, part 1 is the text, and each later part replaces the runs. An ordinary short comment also gives the same result: 10 characters with runs starting at 0 and 4 still produce the ranges 1 to 4 and 5 to 11. The cost lies in damaged files. If part 0 states more characters than are present, the runs are now read as text, and I accept that because the stated length is the only dependable guide.

Error behaviour needs some care, because part 0 is no longer ignored. Today part 0 returns before the shape is checked, so a text object that follows no comment raises `DrawingError` only once part 1 arrives. I keep that order: without a comment shape, part 0 returns quietly and later parts raise. Objects of a type other than 25 are still passed over altogether.

Appending brings one new hazard. If a second text object arrives for the same comment, its parts must not be added to the first one's content. Part 1 therefore clears both `Text` and `Runs`. Today a new text without runs would keep the earlier runs, which describe characters of a text that no longer exists, so this small difference is an improvement.

Decoding the runs depends on the complete text, since the last range ends at its size, and it is the other half of the same knowledge about text objects. I move it out of `ApplyTo` into `TNoteShape::Formatting`, with the renumbering of fonts above 3 and the skipping of empty ranges unchanged. `ApplyTo` calls it after the row and column check and before it asks the sheet for the comment, so a failure there still leaves no half-filled comment behind.

Tests should cover the 9000-character comment with its three parts and check the text length and both ranges. Further cases are a text with an 8-bit part followed by a 16-bit one, runs divided in the middle of a run, a part 0 full of zeros, and part 0 without a comment shape. What still has to be checked is that the reader passes on every continuation record with a rising part number; if it stops after part 2, the text gets longer but the runs of a long comment do not arrive.

@@ -3,6 +3,8 @@
  * Walk steps through the nested drawing data, from which ReadDrawingGroup fills pictures_ and
  * ReadDrawing appends to shapes_. ReadObject and ReadTextObject complete the shape added last, so
  * the records must be fed in file order, while ReadNote looks its shape up by object id and sheet.
+ * The text and the formatting runs of a comment may each come in several parts, which
+ * ReadTextObject joins by the lengths that part 0 states.
  * CleanShapes drops what cannot be shown, and ApplyTo turns anchors into pixels and creates the
  * images and comments.
  */
@@ -48,6 +50,66 @@
 
 // Halves to even, as the pixel geometry of shapes rounds.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A comment shape with the state of the text object read into it. A record holds a limited number
+// of bytes, so a long text or run list goes on in further parts. Every shape of kind Comment is
+// one of these.
+struct TNoteShape : TMSOShapeComment {
+  qint64 TextLeft = 0;  // characters stated by part 0 and not read yet
+  qint64 RunBytes = 0;  // size of all runs as stated by part 0; 0 when not stated
+
+  // Part 0 states the number of characters at byte 10 and the number of run bytes at byte 12. A
+  // body too short for them gives 0.
+  void ReadLengths(const QByteArray& data) {
+    TBodyReader r(data);
+    r.Skip(10);
+    TextLeft = r.Word();
+    RunBytes = r.Word();
+  }
+
+  // Every text part is led by its own byte that tells 16-bit from 8-bit characters.
+  void AddText(const QByteArray& data, quint32 codePage) {
+    TBodyReader r(data);
+    const bool wide = r.Byte() != 0;
+    const QByteArray text = r.Rest();
+    Text += wide ? BytesToWide(text) : AnsiToWide(text, codePage);
+    // Counts the stored characters: a multi-byte code page can make one character of two bytes.
+    TextLeft -= wide ? text.size() / 2 : text.size();
+  }
+
+  // Appends while the stated size is not reached; otherwise the new part replaces the runs.
+  void AddRuns(const QByteArray& data) {
+    if (Runs.size() >= RunBytes) Runs.clear();
+    Runs += data;
+  }
+
+  // The run notation of all runs; needs the whole text, where the last run ends.
+  QString Formatting(TWorkbook& workbook) const {
+    QString formatting;
+    TBodyReader r(Runs);
+    struct Run {
+      int first, font;
+    };
+    std::vector<Run> list;
+    // Each run takes 8 bytes: first character, font number and 4 bytes passed over.
+    while (r.Remaining() >= 8) {
+      const int first = r.Word();
+      int font = r.Word();
+      r.Skip(4);
+      // The XLS format leaves out font number 4, so 5 becomes 4 while 3 stays.
+      if (font > 3) --font;
+      list.push_back({first, font});
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A run ends where the next begins. Starts 0 and 4 in a 10-character text give the ranges
+      // 1 to 4 and 5 to 11; a run starting where the next one does is empty and skipped.
+      const int end = i + 1 < list.size() ? list[i + 1].first : static_cast<int>(Text.size()) + 1;
+      if (end - 1 >= list[i].first)
+        formatting += RunNotation(list[i].first + 1, end, list[i].font, workbook.Fonts(), workbook.Palette());
+    }
+    return formatting;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +158,7 @@
       // The instance decides the class. Other shapes are kept as Plain for now, so that the
       // records following them do not alter an earlier shape; CleanShapes removes them.
       if (instance == 202)
-        shape = std::make_unique<TMSOShapeComment>();
+        shape = std::make_unique<TNoteShape>();
       else if (instance == 75)
         shape = std::make_unique<TMSOShapeImage>();
       else
@@ -151,18 +213,25 @@
 }
 
 void TMSOData::ReadTextObject(const QByteArray& data, int sheet, int part, quint32 codePage) {
-  if (currentObjectType_ != 25 || part == 0) return;
-  if (shapes_.empty() || shapes_.back()->kind != TMSOShape::Comment) DrawingError();
-  auto& shape = static_cast<TMSOShapeComment&>(*shapes_.back());
-  // Part 1 is the text, led by a byte that tells 16-bit from 8-bit characters; later parts are the
-  // formatting runs, kept raw until ApplyTo.
-  if (part == 1) {
-    TBodyReader r(data);
-    const bool wide = r.Byte() != 0;
-    const QByteArray text = r.Rest();
-    shape.Text = wide ? BytesToWide(text) : AnsiToWide(text, codePage);
+  if (currentObjectType_ != 25) return;
+  if (shapes_.empty() || shapes_.back()->kind != TMSOShape::Comment) {
+    // Part 0 carries no text, so it is passed over; the parts after it have nowhere to go.
+    if (part == 0) return;
+    DrawingError();
+  }
+  auto& shape = static_cast<TNoteShape&>(*shapes_.back());
+  // Part 1 is always text, and later parts are too until the stated length is reached; the parts
+  // after that are the formatting runs, kept raw until ApplyTo.
+  if (part == 0) {
+    shape.ReadLengths(data);
+  } else if (part == 1 || shape.TextLeft > 0) {
+    if (part == 1) {
+      shape.Text.clear();
+      shape.Runs.clear();
+    }
+    shape.AddText(data, codePage);
   } else {
-    shape.Runs = data;
+    shape.AddRuns(data);
   }
 }
 
@@ -267,31 +336,10 @@
         anchor.Height = h;
         sheet.Images().AddImage(data, 0, data.size(), anchor);
       } else if (shape.kind == TMSOShape::Comment) {
-        const auto& note = static_cast<const TMSOShapeComment&>(shape);
+        const auto& note = static_cast<const TNoteShape&>(shape);
         if (note.Row < 0 || note.Row > 65535 || note.Col < 0 || note.Col > 255) DrawingError();
-        QString formatting;
-        TBodyReader runs(note.Runs);
-        struct Run {
-          int first, font;
-        };
-        std::vector<Run> list;
-        // Each run takes 8 bytes: first character, font number and 4 bytes passed over.
-        while (runs.Remaining() >= 8) {
-          const int first = runs.Word();
-          int font = runs.Word();
-          runs.Skip(4);
-          // The XLS format leaves out font number 4, so 5 becomes 4 while 3 stays.
-          if (font > 3) --font;
-          list.push_back({first, font});
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-          // A run ends where the next begins. Starts 0 and 4 in a 10-character text give the
-          // ranges 1 to 4 and 5 to 11; a run starting where the next one does is empty and
-          // skipped.
-          const int end = i + 1 < list.size() ? list[i + 1].first : static_cast<int>(note.Text.size()) + 1;
-          if (end - 1 >= list[i].first)
-            formatting += RunNotation(list[i].first + 1, end, list[i].font, workbook.Fonts(), workbook.Palette());
-        }
+        // Made before the comment is looked up, so that a failure leaves no half-filled comment.
+        const QString formatting = note.Formatting(workbook);
         TCellComment* comment = sheet.Comments().Comment(note.Row, note.Col);
         comment->SetText(note.Text);
         comment->SetAuthor(note.Author);
